When the RAID management service goes away during `followEvents`, the listener gets one notice at the start and one when it answers again. In between the stream is silent, however long that takes, and nothing tells how long events may have been held up. Please repeat the `service_unavailable` notice about once an hour during an outage, saying how long the service has been silent. The `service_available` notice should also state the length of an outage of a minute or more. Shorter outages should be told exactly as today, and the notice codes should stay the same.

Today the follower keeps a single `bool isAway`. `waitForService` sends the `service_unavailable` notice only while that flag is false, then sets it and calls `backoff.wait(stop)`. Every later unanswered attempt finds the flag set and goes straight to the pause. When the service answers, `isServiceThere` clears the flag and sends `service_available` with a fixed sentence.

The weakness lies in what a reader can learn from this. After the first notice, an outage of ten seconds and one of ten hours look the same until the service returns. Somebody who looks at the recent output of a long-running follower sees nothing and cannot tell a quiet controller from a missing service. The closing notice does not help either, because it carries no duration. The cause is simply that a flag records that the service is away, but not since when.

So the state has to become a beginning rather than a flag. I replace `isAway` with `std::optional<Outage> outage`. An engaged optional means the same as `isAway == true`, and the `Outage` object holds the time at which it was created. Keeping the flag and adding a separate time point would also work, but then two members could disagree, whereas the optional makes the time exist exactly when it is meaningful.

`Outage` reads `std::chrono::steady_clock`, because somebody may set the system time while the service is away, and a duration taken from the wall clock could then jump or turn negative. The length is floored to whole minutes, which is precise enough for a person and gives one simple value to compare and print. It counts from the first unanswered question, not from the moment the service really stopped, which the follower cannot know. The difference is probably small compared with the minutes that are reported.

For the reminder I considered a separate thread or an `Alarm` that fires each hour. Neither is needed, since `waitForService` already runs after each unanswered attempt, and `Backoff` pauses at most ten seconds between attempts. Checking the length there is enough, and all notices still come from the thread that follows the events, so the listener needs no locking. The price is that a question which itself hangs in the library delays the reminder until it returns. I accept that, because the wording reports the real length whenever the reminder is sent.

`takeReminder` compares the length with `nextReminder` and, when it is due, sets the next one to that length plus `reminderInterval`. With frequent attempts the reminders therefore come at 60, 120 and 180 minutes. Had one attempt blocked until minute 150, a single reminder would say 2 hours 30 minutes and the next would be due at 210 minutes. Adding the interval to the previous due time instead would send overdue reminders in quick succession after such a block, and they would all say nearly the same.

I keep the code `service_unavailable` for the reminder. A program that reads the notices by code probably treats that one as a state, and being told of the same state again leaves it correct. A new code would force such a reader to learn a word for something it already knows. What does change for it is that the code can now arrive several times before one `service_available`, so a reader that counts outages by that code has to take care.

Take an outage of 95 minutes. Under the present lines the listener hears "the RAID management service does not answer; waiting for it" and, 95 minutes later, "the RAID management service answers again". Under the new lines the first notice is identical. At 60 minutes there follows "the RAID management service has not answered for 1 hour; still waiting for it", and the end reads "the RAID management service answers again after 1 hour 35 minutes".

Take a restart of 20 seconds as the other case. The floored length is 0 minutes, which is below `shortestOutageTold`, so the closing sentence gets no suffix and both notices are the same text as today. The same holds up to 59 seconds. At exactly 60 seconds the length is 1 minute and the suffix is " after 1 minute". This threshold also keeps `inWords` from ever being called with zero, for which it would return an empty string.

`inWords` leaves out units that are zero and picks the singular for one, so 60 minutes becomes "1 hour" and not "1 hour 0 minutes", and 1565 minutes become "1 day 2 hours 5 minutes". Days are worth having, because a follower may well be left running over a weekend.

The rest of the recovery has to stay as it is. On return `trusted`, `mayBeLate` and `backoff` are still reset before the notice is sent, and I take the length before clearing the optional, since afterwards there is nothing to ask. A service that is missing before the first answer still ends in `serviceUnavailable()`, because the check of `continuity` comes before any outage is begun. Each new outage constructs a fresh object through `emplace`, so neither its start nor its due reminder carries over from an earlier one.

A test should pin down that a short outage yields exactly the two present notices with their present texts, that repeated attempts within it add no further notice, and that a second outage is announced again. The hourly reminder is harder to cover, because the clock and the interval are internal to the follower and a test would have to wait an hour. I would check that path by hand with `reminderInterval` and `shortestOutageTold` lowered temporarily. Making the clock replaceable would need a change to the public interface, which this feature alone does not justify.

@@ -21,11 +21,62 @@
 
 constexpr std::chrono::milliseconds pauseOfRestart{200};
 
+/// The length of an outage is told from so much on: a mere restart takes less.
+constexpr std::chrono::minutes shortestOutageTold{1};
+
+/// While the service is away, that is told again each time so much has passed.
+constexpr std::chrono::hours reminderInterval{1};
+
+std::string counted(std::int64_t number, const std::string& unit) {
+    return std::to_string(number) + " " + unit + (number == 1 ? "" : "s");
+}
+
+/// Such as "1 day 2 hours 5 minutes", without the units of which there are none.
+std::string inWords(std::chrono::minutes time) {
+    const auto days = std::chrono::floor<std::chrono::days>(time);
+    const auto hours = std::chrono::floor<std::chrono::hours>(time - days);
+    const std::chrono::minutes minutes = time - days - hours;
+    std::string words;
+    const auto add = [&words](std::int64_t number, const std::string& unit) {
+        if (number != 0) {
+            words += (words.empty() ? "" : " ") + counted(number, unit);
+        }
+    };
+    add(days.count(), "day");
+    add(hours.count(), "hour");
+    add(minutes.count(), "minute");
+    return words;
+}
+
 std::string told(const MissingNumbers& missing) {
     return missing.first == missing.last ? "event " + std::to_string(missing.first) + " is missing"
                                          : "events " + std::to_string(missing.first) + " to " +
                                                std::to_string(missing.last) + " are missing";
 }
+
+/// A time without an answer of the service; it begins when this is made.
+class Outage {
+public:
+    /// How long it has lasted, in whole minutes.
+    [[nodiscard]] std::chrono::minutes length() const {
+        return std::chrono::floor<std::chrono::minutes>(Clock::now() - beginning);
+    }
+
+    /// Whether it is to be told again at this length; if so, the next time is an interval later.
+    [[nodiscard]] bool takeReminder(std::chrono::minutes length) {
+        if (length < nextReminder) {
+            return false;
+        }
+        nextReminder = length + reminderInterval;
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;  // Nobody sets it meanwhile.
+
+    Clock::time_point beginning = Clock::now();
+    std::chrono::minutes nextReminder = reminderInterval;
+};
 
 class Follower {
 public:
@@ -80,12 +131,16 @@
             begin();
         }
         continuity->heedNewest(newest);
-        if (isAway) {
-            isAway = false;
+        if (outage) {
+            const std::chrono::minutes length = outage->length();
+            outage.reset();
             trusted = -1;
             mayBeLate = true;  // It may be another one, or have begun to count anew.
             backoff.reset();
-            listener.notice({"service_available", "the RAID management service answers again"});
+            const std::string after =
+                length < shortestOutageTold ? std::string{} : " after " + inWords(length);
+            listener.notice(
+                {"service_available", "the RAID management service answers again" + after});
         }
         return true;
     }
@@ -119,11 +174,15 @@
         if (!continuity) {
             throw serviceUnavailable();
         }
-        if (!isAway) {
+        if (!outage) {
+            outage.emplace();
             listener.notice({"service_unavailable",
                              "the RAID management service does not answer; waiting for it"});
-        }
-        isAway = true;
+        } else if (const auto length = outage->length(); outage->takeReminder(length)) {
+            listener.notice({"service_unavailable",
+                             "the RAID management service has not answered for " +
+                                 inWords(length) + "; still waiting for it"});
+        }
         backoff.wait(stop);
     }
 
@@ -218,7 +277,7 @@
     std::int64_t trusted = -1;  ///< a newest number below the last shown that means nothing
     bool mayBeLate = false;     ///< a look for events that are missing is due
     int failedReads = 0;
-    bool isAway = false;
+    std::optional<Outage> outage;  ///< while the service, once it has answered, is away
 };
 
 }  // namespace
